The fixture script in FolderNameBytesTest writes the name and exposure time of each recorded frame twice, once for the FITS file and once for its ImageMetaData.json entry, so the two can drift apart. The HFR values expected in the two Nuit folders are also repeated across three tests, and two of those tests check only part of them. State each recorded frame's name and time once, and keep the expected Nuit values in one place. The "Scan them" and Add-multiple tests should then check all three Nuit frames. The files the fixture makes must stay the same.

The fixture script describes every recorded frame in two steps. It calls frame with a folder, a name, a target and a date, and later passes records a dictionary that repeats the same name after win and the same date as ExposureStart. The tests rely on the two agreeing, because the name and the time are probably what a record is matched to its frame by. Nothing in the script enforces that agreement; it only holds because the same literals were typed twice.

The expectations have a similar problem. The values 2.5 and 2.0 for the two frames under kLatin and 3.5 for the one under kTwin are spelled out fully in the archive scan test. The "Scan them" test repeats only the 2.0, and the Add-multiple test repeats only the 2.5 and the 3.5. No reason for the different subsets is apparent: the first expects all five rows and the second expects three rows, which are the three Nuit frames.

For the script I want a small function, recorded, that makes the frame through frame and returns the matching entry, with the HFR as an extra argument. The lists passed to records are then built from its results. I prefer returning the entry to having one function write both files, because the NGC7000 frame lives in bare/lights while its record belongs in archive/Sitzung_\xe9. A function that always wrote the JSON beside the frame would not fit that case, and records already takes the target folder separately.

The two Kopie frames have no record, so they keep calling frame directly. That also matters for the name conversion: recorded uses name.decode() to turn the bytes into text for FilePath. This works for the ASCII names it receives, but b'M42_\xe8.fits' is not valid UTF-8 and would raise an exception. Keeping recorded for frames with records avoids having to invent text for a name that no JSON entry contains.

On the C++ side I gather the three assertions in a fixture member, ExpectOwnFolderRecords. The constants kLatin and kTwin are declared after the class, so a body inside the class could not use them. I declare the member beside the other helpers and define it just after the constants, which avoids moving them. Three plain EXPECT_EQ lines are enough; a table with a loop would add machinery and make a failure message less direct. The check that M42_\xE8.fits has no record stays in the archive test, since it concerns the Kopie folder.

Take the twin frame as an example. Today its time, 2024-05-02T22:11:00, appears in the frame call and again in the records call. If someone changed only the first to 22:13:00, the JSON would still say 22:11:00. With recorded, the single argument feeds both places. With today's values the entry still has FilePath equal to win plus M42_0001.fits, ExposureStart 2024-05-02T22:11:00 and HFR 3.5, in the same key order, so the JSON content is unchanged.

For the assertions, suppose that ScanNewFoldersAsync gave the twin frame the Latin-1 folder's record, with HFR 2.5. The present "Scan them" test reads only M42_0002.fits, gets 2.0 and passes. With the shared helper it expects 3.5 for the twin frame and fails, which is exactly the kind of mix-up between similarly named folders that this fixture is built to reveal. The Add-multiple test likewise gains the 2.0 check for the second Latin-1 frame.

These added checks should hold with the program as it stands. The Add-multiple test already finds 2.5 and 3.5 after scanning the two Nuit folders as separate choices, and the 2.0 entry sits in the same JSON file as the 2.5 one. The HFR numbers still appear both in the script and in the helper, and I keep that on purpose: the script is the input and the helper is an independent expectation. No existing assertion is lost, and no new include is needed.

@@ -68,19 +68,19 @@
     os.makedirs(os.path.join(root, folder), exist_ok=True)
     with open(os.path.join(root, folder, b'ImageMetaData.json'), 'w') as out:
         json.dump(items, out)
+# Makes the frame and returns its session record, for records().
+def recorded(folder, name, target, date, hfr):
+    frame(folder, name, target, date)
+    return {'FilePath': win + name.decode(), 'ExposureStart': date, 'HFR': hfr}
 win = 'C:\\Users\\astro\\Documents\\N.I.N.A\\'
 latin, twin = b'archive/Nuit_\xe9', b'archive/Nuit_\xc3\xa9'
-frame(latin, b'M42_0001.fits', 'M42', '2024-05-01T22:11:00')
-frame(latin, b'M42_0002.fits', 'M42', '2024-05-01T22:12:00')
-records(latin, [{'FilePath': win + 'M42_0001.fits', 'ExposureStart': '2024-05-01T22:11:00', 'HFR': 2.5},
-                {'FilePath': win + 'M42_0002.fits', 'ExposureStart': '2024-05-01T22:12:00', 'HFR': 2.0}])
-frame(twin, b'M42_0001.fits', 'M42', '2024-05-02T22:11:00')
-records(twin, [{'FilePath': win + 'M42_0001.fits', 'ExposureStart': '2024-05-02T22:11:00', 'HFR': 3.5}])
+records(latin, [recorded(latin, b'M42_0001.fits', 'M42', '2024-05-01T22:11:00', 2.5),
+                recorded(latin, b'M42_0002.fits', 'M42', '2024-05-01T22:12:00', 2.0)])
+records(twin, [recorded(twin, b'M42_0001.fits', 'M42', '2024-05-02T22:11:00', 3.5)])
 frame(b'archive/Kopie_\xe9', b'M42_\xe8.fits', 'M42', '2024-05-03T22:00:00')
 frame(b'archive/Kopie_\xe9', b'M42_\xe9.fits', 'M42', '2024-05-03T22:00:00')
-frame(b'bare/lights', b'NGC7000_0001.fits', 'NGC 7000', '2024-06-01T23:11:00')
-records(b'archive/Sitzung_\xe9', [{'FilePath': win + 'NGC7000_0001.fits', 'ExposureStart': '2024-06-01T23:11:00',
-                                   'HFR': 1.5}])
+records(b'archive/Sitzung_\xe9',
+        [recorded(b'bare/lights', b'NGC7000_0001.fits', 'NGC 7000', '2024-06-01T23:11:00', 1.5)])
 )",
               {s_root->Path().string()});
   }
@@ -127,6 +127,10 @@
     if (row == nullptr || row->Nina() == nullptr) return std::nullopt;
     return row->Nina()->HFR;
   }
+
+  // The three frames of the two Nuit folders were scanned, and each has the
+  // record of its own folder attached.
+  void ExpectOwnFolderRecords() const;
 
   // Every scanned row's path is a file on disk, and there are `count` rows.
   void ExpectRowsThatExist(std::size_t count) const {
@@ -149,15 +153,19 @@
 const std::string kTwin = "archive/Nuit_\xC3\xA9";
 const std::string kCopies = "archive/Kopie_\xE9";
 
+void FolderNameBytesTest::ExpectOwnFolderRecords() const {
+  EXPECT_EQ(RecordHfr(kLatin + "/M42_0001.fits"), 2.5);
+  EXPECT_EQ(RecordHfr(kLatin + "/M42_0002.fits"), 2.0);
+  EXPECT_EQ(RecordHfr(kTwin + "/M42_0001.fits"), 3.5);
+}
+
 // The session step looks beside each frame in the frame's own folder, the
 // Latin-1 one and its UTF-8 twin alike, and each frame takes its own
 // folder's record.
 TEST_F(FolderNameBytesTest, SessionFilesBesideFramesInEitherFolderAreAttached) {
   Scan(Text("archive"), true);
   ExpectRowsThatExist(5);
-  EXPECT_EQ(RecordHfr(kLatin + "/M42_0001.fits"), 2.5);
-  EXPECT_EQ(RecordHfr(kLatin + "/M42_0002.fits"), 2.0);
-  EXPECT_EQ(RecordHfr(kTwin + "/M42_0001.fits"), 3.5);
+  ExpectOwnFolderRecords();
   EXPECT_EQ(RecordHfr(kCopies + "/M42_\xE8.fits"), std::nullopt);
   EXPECT_TRUE(m_vm->SessionFilesText().startsWith(QStringLiteral("NINA session data for 3 of 5 frames (2 files in ")))
       << m_vm->SessionFilesText().toStdString();
@@ -203,7 +211,7 @@
   QCoro::waitFor(m_vm->ScanNewFoldersAsync());
   EXPECT_FALSE(m_vm->IsError()) << m_vm->StatusText().toStdString();
   ExpectRowsThatExist(5);
-  EXPECT_EQ(RecordHfr(kLatin + "/M42_0002.fits"), 2.0);
+  ExpectOwnFolderRecords();
 }
 
 // The Add-multiple picker lists the folders under a root and hands over
@@ -227,8 +235,7 @@
   QCoro::waitFor(m_vm->ScanAsync());
   EXPECT_FALSE(m_vm->IsError()) << m_vm->StatusText().toStdString();
   ExpectRowsThatExist(3);
-  EXPECT_EQ(RecordHfr(kLatin + "/M42_0001.fits"), 2.5);
-  EXPECT_EQ(RecordHfr(kTwin + "/M42_0001.fits"), 3.5);
+  ExpectOwnFolderRecords();
 }
 
 // Two copies of one frame whose names differ in one Latin-1 byte are two
